A music clip that has a WAV file is decoded on the game thread the first time it is played, so starting a long track can hold up the frame. Music without a file does not have this problem, because its samples are prepared in the background. Music from a WAV file should get the same treatment: the play call returns without waiting for decoding, the track keeps time in silence, and it becomes audible once its samples are ready. A music file that cannot be decoded should still log its errors and fall back to the made-up sound, though these may now come slightly later.

SoundFor treats two kinds of music differently. When a clip has a file, it calls LoadWavBytes and then DecodeWav directly, before it reaches the IsMusicClip branch. That branch is guarded by !sound, so a file that decodes never gets there. Only music that has to be synthesized goes through std::async. The backend's hooks run on the game thread, so the first play of a music file pays for the whole conversion inside one frame.

A two-minute clip with a valid WAV shows the cost. Its length is 120 seconds, and at 44100 frames per second that is 5,292,000 frames, or 10,584,000 stereo floats, which take about 42 MB. Today SoundFor returns only when all of those floats exist. With the new code it returns a ClipSound whose lengthFrames is 5,292,000 and whose samples vector is empty, and the worker swaps the floats in later under mutex_. The mixer already treats a sound without samples as silence, so the voice advances as it does for synthesized music.

The pending mechanism is already there, so I reuse it instead of building a second one for files. The IsMusicClip branch no longer depends on whether a file was decoded. The worker then takes whichever path applies: decode the bytes if there are any, otherwise synthesize. I put that choice in MakeSound, because the direct path at the end of SoundFor needs exactly the same decision, both for effects and when no thread can be started. Two copies of the fallback could easily drift apart.

I considered moving the file read to the worker as well, but I leave it on the calling thread. Resources has a settable root, and I do not know whether it is safe to read while another thread changes it. Keeping the read there also means that a missing file is reported before SoundFor returns, as it is now. The cost is that a large file still takes its disk read on the game thread. The conversion, which probably dominates for a long track, is what moves away.

The bytes need some care, because both the worker and the fallback after a failed thread start may want them. Moving the string into the lambda would lose it if std::async threw, and copying it would duplicate the whole file on the game thread. A shared_ptr to a const string avoids both problems. If the thread does not start, SoundFor still holds its own reference and can decode on the spot.

Lifetime is the less obvious part. The futures go into workers_, and a standard library may keep the callable inside the future's shared state for as long as the future exists. A plain capture could therefore keep every raw music file in memory after its samples are ready. I make the lambda mutable and move the pointer into MakeSound, which takes it by value. The worker's reference then ends when MakeSound returns, and the reference in SoundFor ends when that function returns.

The errors keep their text. If LoadWavBytes finds nothing, SoundFor logs that the clip cannot play its file, and bytes stays null, so MakeSound synthesizes without logging again. If the bytes exist but DecodeWav rejects them, MakeSound logs the same message and synthesizes. Take a 10-second clip whose file holds the text "nope". Today its error appears before SoundFor returns and a worker then makes the replacement sound. Afterwards the worker does both, so the error may arrive after the call. Log is now called from a worker in that case. CaptureSink guards its lines with a mutex, but whether the list of sinks is guarded as well still has to be checked.

The length needs no extra handling. pending->lengthFrames is set from ClipFrames(clip.length) before the worker starts, and the worker swaps only samples. A decoded file is cut or padded to the clip's length, so its frame count should match the pending length for any ordinary positive length. The swap stays the only work done under the lock, so the audio callback should wait no longer than it does for synthesized music.

Short effects keep their timing. A clip that IsMusicClip rejects skips the branch and reaches the final MakeSound call on the calling thread, so its samples are present when SoundFor returns. That matters for effects, because a brief silence could swallow most of a short sound. For music the same silence costs only the opening moment of the first play, which I think is a better trade than a stalled frame.

A test should register a clip of at least 4 seconds with a small valid WAV, call SoundFor, then WaitForSounds, and check that the samples match what DecodeWav gives for the same bytes and length. A second test should use undecodable bytes for a music clip and expect, after WaitForSounds, the "cannot play" error and samples equal to those from SynthesizeClip. A short clip with a file should have its samples without any wait. I would not assert that a music clip's samples are empty right after the call, because a fast worker may already have finished.

@@ -3,7 +3,8 @@
  * shared sound from SoundFor, which tries its cache, then the clip's WAV file, then synthesis, and
  * hands the sound to the mixer under mutex_. The mix is pulled by Callback once Open has a device,
  * or by Render without one. The hooks work with no device open; voices are then kept but stand
- * still until something renders them.
+ * still until something renders them. Music, whether it comes from a WAV file or is made up, gets
+ * its samples from a worker thread and is silent until they arrive.
  */
 #include "engine/render/sdl_audio.h"
 
@@ -34,6 +35,22 @@
     if (path.has_extension())
         return Resources::LoadBytes(path.replace_extension().generic_string());
     return std::nullopt;
+}
+
+void LogUnplayable(const AudioClip& clip) {
+    Log::ErrorFormat("audio: clip '{0}' cannot play {1}; a made-up sound plays instead", clip.name,
+                     clip.file);
+}
+
+// The sound in the bytes of the clip's WAV file, or a made-up one when there are no bytes or they
+// cannot be decoded. It touches nothing of the backend, so a worker may run it without the lock.
+// The bytes are taken by value so that a caller can give up its share of them.
+ClipSound MakeSound(const AudioClip& clip, std::shared_ptr<const std::string> bytes) {
+    if (bytes) {
+        if (auto sound = DecodeWav(*bytes, clip.length)) return std::move(*sound);
+        LogUnplayable(clip);
+    }
+    return SynthesizeClip(clip.name, clip.length);
 }
 
 }  // namespace
@@ -162,15 +179,17 @@
 ClipSoundPtr SdlAudioBackend::SoundFor(const AudioClip& clip) {
     std::string key = clip.name + '\n' + std::to_string(clip.length) + '\n' + clip.file;
     if (auto it = sounds_.find(key); it != sounds_.end()) return it->second;
-    std::optional<ClipSound> sound;
+    // Shared, so that the worker and the fallback below can both use the bytes without a copy.
+    std::shared_ptr<const std::string> bytes;
     if (!clip.file.empty()) {
-        if (auto bytes = LoadWavBytes(clip.file)) sound = DecodeWav(*bytes, clip.length);
-        if (!sound)
-            Log::ErrorFormat("audio: clip '{0}' cannot play {1}; a made-up sound plays instead",
-                             clip.name, clip.file);
-    }
-    if (!sound && IsMusicClip(clip.name, clip.length)) {
-        // Music takes a while to make: a worker makes it while the voice keeps
+        // Read here and not on a worker, so a missing file is logged before this returns.
+        if (auto loaded = LoadWavBytes(clip.file))
+            bytes = std::make_shared<const std::string>(std::move(*loaded));
+        else
+            LogUnplayable(clip);
+    }
+    if (IsMusicClip(clip.name, clip.length)) {
+        // Music takes a while to decode or to make: a worker does it while the voice keeps
         // time in silence, and its samples arrive under the lock.
         auto pending = std::make_shared<ClipSound>();
         // The length is set before the sound is shared and the worker leaves it alone, so a voice
@@ -178,10 +197,11 @@
         pending->lengthFrames = ClipFrames(clip.length);
         try {
             // The clip is copied, as the caller's may be gone before the worker reads it.
-            // Synthesis runs outside the lock, which covers just the swap, so the audio thread is
-            // hardly held up.
-            workers_.push_back(std::async(std::launch::async, [this, pending, clip] {
-                ClipSound made = SynthesizeClip(clip.name, clip.length);
+            // Decoding and synthesis run outside the lock, which covers just the swap, so the
+            // audio thread is hardly held up. The bytes are moved out of the lambda because it may
+            // live as long as its future, and the file's data should not.
+            workers_.push_back(std::async(std::launch::async, [this, pending, clip, bytes]() mutable {
+                ClipSound made = MakeSound(clip, std::move(bytes));
                 std::lock_guard lock(mutex_);
                 pending->samples.swap(made.samples);
             }));
@@ -194,8 +214,7 @@
             // No thread to spare: made here instead.
         }
     }
-    if (!sound) sound = SynthesizeClip(clip.name, clip.length);
-    auto shared = std::make_shared<const ClipSound>(std::move(*sound));
+    auto shared = std::make_shared<const ClipSound>(MakeSound(clip, std::move(bytes)));
     sounds_.emplace(std::move(key), shared);
     return shared;
 }
